Cancelling an abort during a running habit shows the timer screen and marks the habit as running, even when the routine no longer has a habit at that position. Nothing counts there. The person should get that routine's habit list back instead, so the routine can go on.

resumeHabit() puts the timer screen into the window before it asks routineHabit() for the habit at currentHabitIndex. When that lookup gives nullopt, resumeTimerHabit() is skipped, but the last line still enters the routine's state with ACTION::_RUNNING_. The state pair then says that a count runs while none does. The end of a count is what leads on from the timer screen, so the person is left in front of a timer that never finishes. The routine probably loses a habit when its settings change while the abort's screens are up.

I want the lookup to come first and the function to report whether there was anything to resume. With no habit it returns false before calling showScreen() or enterState(), and cancelAbort() calls showListAgain() for the same routine. That function already serves the eveningList return, so the fallback follows the existing way back to a list and needs no second version of it. Deciding this in abortReturnFor() would be the wrong place: it is a pure decision over the saved state and action, and its tests pin those results. Leaving the window empty would be worse than the list, because cancelAbort() should end on a usable screen.

Take a morning routine of two habits with currentHabitIndex at 3 and the saved action _RUNNING_. At present the timer screen appears, no count is resumed, and the pair becomes _MORNING_HABIT_ with _RUNNING_. With the change, resumeHabit() returns false and showListAgain(*vc, true) runs, so the morning list comes up. With the index at 1 the habit is found, and the same resumeTimerHabit() call and the same enterState() call follow as today.

A missing timer controller is a separate case and keeps its present handling: the habit exists, so the running state is still entered. A test should cancel from a running habit whose index lies outside the routine, once for the morning and once for the evening, and expect the matching list and a pair that does not say _RUNNING_. A further case with a valid index should confirm that the count resumes.

@@ -55,15 +55,18 @@
 
 // Finds the habit by currentHabitIndex, which the abort leaves alone, so the same habit comes
 // back. The duration passed is the habit's stored length, or 0 when it has none, not the seconds
-// that were left; its URL is drawn at random again.
-void resumeHabit(ViewController& vc, bool morning) {
+// that were left; its URL is drawn at random again. Returns false, with the window and the state
+// pair untouched, when the routine has no habit at that index any more.
+bool resumeHabit(ViewController& vc, bool morning) {
+  const std::optional<habit> current = routineHabit(morning, currentHabitIndex);
+  if (!current) return false;
   auto timer = timerViewcontrollerObj();
   vc.showScreen(true, timer.get());
-  const std::optional<habit> current = routineHabit(morning, currentHabitIndex);
-  if (timer && current)
+  if (timer)
     timer->resumeTimerHabit(current->durationSeconds.value_or(0), randomElement(current->urlsArray),
                             current->name.value_or(""));
   enterState(morning ? CURRENTSTATE::_MORNING_HABIT_ : CURRENTSTATE::_EVENING_HABIT_, ACTION::_RUNNING_);
+  return true;
 }
 
 }  // namespace
@@ -244,9 +247,13 @@
     case AbortReturn::eveningList:
       showListAgain(*vc, false);
       break;
-    case AbortReturn::resumeHabit:
-      resumeHabit(*vc, lastCurrentState == CURRENTSTATE::_MORNING_HABIT_);
-      break;
+    // With the habit gone from the routine there is nothing to count, and a running state without
+    // a count would never end; the routine's list comes back instead.
+    case AbortReturn::resumeHabit: {
+      const bool morning = lastCurrentState == CURRENTSTATE::_MORNING_HABIT_;
+      if (!resumeHabit(*vc, morning)) showListAgain(*vc, morning);
+      break;
+    }
     // A break activity is not looked up by index as a habit is; its length, title and URL are read
     // back from the timer controller, which must still hold them from before the abort.
     case AbortReturn::resumeActivity: {
